The registration tests can pass on evidence that does not prove what they claim. In the renamed-program test, the original program registers first. Entries that do not depend on the program's path may therefore be its leftovers, and a ProgID added under the new file name goes unnoticed. In the unregister test, the second unregistration is judged by its exit code alone. The tests should confirm the first registration, show that the renamed program can remove and write the entries by itself, and confirm that the registry is still clear after unregistering twice.

The renamed-program test runs the original program with `/RegServer` first, so that the second registration has entries to overwrite. That order is useful, because it shows whether the path really changes. It also has a cost: an entry that does not contain the program's path has the same text whichever program wrote it. After the second registration, a check of such an entry passes even if the renamed program never touched it. Only values such as `win32` and `HELPDIR`, which are compared with `program` and its folder, reveal which program wrote them.

The closing check of that test counts the keys under `CLSID` and expects 2. It catches new class ids, as its comment says, but it cannot catch new ProgIDs, because a ProgID is a key directly under the root. Suppose the program derived an extra ProgID from its file name and wrote `Servidor da Biblioteca.RDMPrincipal` beside `ServerFolio.RDMPrincipal`. The `CLSID` count would still be 2 and this check would pass. If I take the root key names after the first registration and compare them with the names after the second, the extra name makes the two lists differ and the test fails.

The first registration is itself only judged by its exit code of 0. If it returned 0 without writing anything, there would be nothing to overwrite, and the test would silently become a plain registration of the renamed copy. Calling `expectRegistered(RemoteDesk::serverProgram())` right after it turns that assumption into a check. It also makes the saved root names meaningful, since they then come from a registry known to be complete.

To deal with the leftovers, I considered dropping the first registration, but that would lose the overwrite case, which is worth keeping. A second test starting from a fresh desk would work too, but it would have to copy the program again and repeat the folder setup. Continuing in the same test is cheaper: the renamed program unregisters, the registry is checked to be clear, and the renamed program registers again. Whatever `expectRegistered(renamed)` finds after that can only have been written by the renamed program. This sequence also covers unregistering through a path with spaces.

The unregister test has a related gap. After `/UNREGSERVER` it looks for both class ids, both ProgIDs, both AppID keys and the library key. After the following `-UnRegServer` it only expects exit code 0, although the message says that doing it twice is harmless. Suppose that second run returned 0 but created the `TypeLib` key for the library again while looking for it. Today the test passes. With the same key checks repeated after the second run, `hasKey` answers true for that key and the test fails.

The absence checks are now needed in three places, so they belong in the fixture beside `expectRegistered`, as `expectUnregistered`. It keeps the same keys as the present loop, including the library key without its version, so a leftover version still shows. The loop currently prints the ProgID only when the `CLSID` check fails. A `SCOPED_TRACE` around all three checks names the class for the other two as well.

Because the shared functions are called more than once in a test, the line number of a failure no longer says which call failed. I therefore put a `SCOPED_TRACE` in front of the last phase of each of the two tests. Each trace lasts until the end of its test body, so it marks only that final phase.

None of this should require a change in the program. `Registry` treats a missing file as empty, `deleteKey` answers false when there is nothing to delete, and `subKeys` takes an empty string for the root and returns the names in sorted order, so the two lists can be compared directly. I compare the names rather than a fixed count of root keys, because the test's concern is that renaming adds and removes none. The remaining assumption is that the ProgIDs are probably constants in the program, which is what the test already sets out to pin down.

@@ -77,6 +77,19 @@
         EXPECT_EQ(registry.value(LibraryKey + QStringLiteral("\\HELPDIR")),
                   QFileInfo(program).absolutePath());
     }
+
+    // Checks that no key of either class or of the library is left, whichever program removed
+    // them.
+    void expectUnregistered() {
+        for (const ClassEntries& c : Classes) {
+            SCOPED_TRACE(c.progId.toStdString());
+            EXPECT_FALSE(registry.hasKey(QStringLiteral("CLSID\\") + c.classId));
+            EXPECT_FALSE(registry.hasKey(c.progId));
+            EXPECT_FALSE(registry.hasKey(QStringLiteral("AppID\\") + c.classId));
+        }
+        EXPECT_FALSE(
+            registry.hasKey(QStringLiteral("TypeLib\\{D9FD1FD9-662D-4D44-B2A1-6929043EC21E}")));
+    }
 };
 
 } // namespace
@@ -89,22 +102,21 @@
 
     // The other prefix and letter case, so both spellings of the switch are exercised.
     ASSERT_EQ(desk.runServer(RemoteDesk::serverProgram(), QStringLiteral("/UNREGSERVER")), 0);
-    for (const ClassEntries& c : Classes) {
-        EXPECT_FALSE(registry.hasKey(QStringLiteral("CLSID\\") + c.classId))
-            << c.progId.toStdString();
-        EXPECT_FALSE(registry.hasKey(c.progId));
-        EXPECT_FALSE(registry.hasKey(QStringLiteral("AppID\\") + c.classId));
-    }
-    EXPECT_FALSE(
-        registry.hasKey(QStringLiteral("TypeLib\\{D9FD1FD9-662D-4D44-B2A1-6929043EC21E}")));
+    expectUnregistered();
     // Nothing is left to remove by now, and the exit code must still be 0.
     EXPECT_EQ(desk.runServer(RemoteDesk::serverProgram(), QStringLiteral("-UnRegServer")), 0)
         << "twice is harmless";
+    // Nor may the second run bring a key back while it looks for what to remove.
+    SCOPED_TRACE("after unregistering twice");
+    expectUnregistered();
 }
 
 TEST_F(RegistrationTest, ARenamedProgramKeepsItsProgIdsAndLocalServerFollowsIt) {
     // Registering the original first gives the second registration entries to overwrite.
     ASSERT_EQ(desk.runServer(RemoteDesk::serverProgram(), QStringLiteral("/RegServer")), 0);
+    expectRegistered(RemoteDesk::serverProgram());
+    // ProgIDs are keys right under the root, so a new one would show among these names.
+    const QStringList rootKeys = registry.subKeys(QString());
     const QString folder = desk.path(QStringLiteral("Lending Desk"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString renamed = folder + QStringLiteral("/Servidor da Biblioteca");
@@ -117,6 +129,15 @@
     // ones.
     EXPECT_EQ(registry.subKeys(QStringLiteral("CLSID")).size(), 2)
         << "the same two classes, not new ones";
+    EXPECT_EQ(registry.subKeys(QString()), rootKeys) << "no ProgID after the new file name";
+
+    // Entries without a path in them could still be the original's, so the renamed program
+    // removes them all and writes them again by itself.
+    SCOPED_TRACE("on a registry the renamed program cleared");
+    ASSERT_EQ(desk.runServer(renamed, QStringLiteral("/UNREGSERVER")), 0);
+    expectUnregistered();
+    ASSERT_EQ(desk.runServer(renamed, QStringLiteral("-regserver")), 0);
+    expectRegistered(renamed);
 }
 
 TEST_F(RegistrationTest, ADamagedRegistryFailsTheRegistrationAndIsLeftAlone) {
